A path pasted into the file name box with double quotes around it, the form that Windows' "Copy as path" produces, is taken literally, so the quotes count as part of the name. Such a quoted path should list the same file as the bare path, so that users need not strip the quotes by hand.

`ListFile` takes the text of `kTxtFile` exactly as `WindowText` returns it and uses it as the file name. With `"C:\Tools\app.exe"` in the box, quotes included, `file` keeps both quotes and the frame reads `Version Info ("C:\Tools\app.exe")`. The same name goes on to the VersionInfo object, which probably finds no such file, because a Windows file name cannot contain a double quote. The path the user meant is perfectly clear, yet it is not the one looked up.

I want to remove the quotes where `ListFile` reads the box, because the frame caption and everything after it use the same `file` variable. Rewriting the text box itself would also work, but it would change what the user typed and move the caret for no benefit. `WindowText` should stay a plain reader of a window's text, so the rule belongs in a small helper of its own, `WithoutQuotes`.

The helper should act only when the meaning is certain: the first non-space character is a quote, and the next quote is the last non-space character. For the example, the opening quote is at index 0 and the closing one at index 17, so the result is the 16 characters `C:\Tools\app.exe` and the frame reads `Version Info (C:\Tools\app.exe)`. Spaces outside the quotes are dropped with them, while spaces inside are kept. A lone quote, a missing closing quote, or two quoted paths such as `"a" "b"` come back unchanged. So does unquoted text, including any leading spaces, since those can belong to a real name. An empty pair of quotes gives an empty name, the same as an empty box. Searching by byte is safe for ANSI text, because neither the space nor the quote occurs as the second byte of a double-byte character.

A test should put a quoted path into `kTxtFile`, call `ShowVersionInfo`, and expect the frame caption and the rows that the bare path gives. A second case with an unclosed quote should check that the caption still shows the text as typed.

@@ -116,6 +116,17 @@
     return text;
 }
 
+// The path in `text` without the double quotes around it, as "Copy as path" and command lines
+// write them; spaces outside the quotes go too. Text that is not one quoted path stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+    size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return text;
+    size_t close = text.find('"', open + 1);
+    // The closing quote has to end the text: `"a" "b"` or a lone quote names no single file.
+    if (close == std::string::npos || close != text.find_last_not_of(' ')) return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // ANSI text as an automation string (never null; the empty text gives an empty string).
 HRESULT ToBstr(const std::string& text, Bstr* out) {
     return vinspect::WideFromAnsi(text.c_str(), static_cast<int>(text.size()), out->Out());
@@ -351,7 +362,8 @@
 HRESULT VersionListWindow::ListFile() {
     HWND list = Control(kLvwVerInfo);
     if (!SendMessageA(list, LVM_DELETEALLITEMS, 0, 0)) return Raise(E_FAIL);
-    std::string file = WindowText(Control(kTxtFile));
+    // A pasted path may come in quotes, which no file name can contain.
+    std::string file = WithoutQuotes(WindowText(Control(kTxtFile)));
     if (!SetWindowTextA(Control(kFrame1), ("Version Info (" + file + ")").c_str())) {
         return Raise(vinspect::FailureFromLastError());
     }
